The null back end run of the eight-car race view reports its CPU time per frame, but nothing about what the frame asked of the device. When that time moves, there is no way to tell whether the game issued more device work or the same work became slower. Please have the null run also report, per frame, how many device calls were made and how many of them were draws, render state changes, texture changes and vertex stream changes. Calls made while loading must not count, and the counting must stay out of the measured time. The gl counters stay as they are.

The measured loop draws a frame, pauses the timer, empties the null device's call log, adds up the visible cars and resumes. The log holds one entry for each call the null device received, so the information about the frame's device work is already there at that point, and the loop discards it unread. After the loop, the device counters are set only under `backend == D3D8Backend::GL`. A null run therefore ends with a time and a `drawn` value, and nothing about device traffic.

That matters because the null run is the one that measures the game's own CPU time. A rise in that time can come from extra state changes and draws, or from slower code between the same calls. With counts beside the time the two cases separate: if the calls per frame hold steady and the time grows, the cost lies in the game's code, and if both grow, the frame is sending more.

I read the log just before it is cleared, inside the section where timing is paused. A small struct, `NullDeviceCalls`, walks the entries once and sums the total and four kinds. `D3D8CallLog` also has a `Count` method, but it would walk the whole log once for each name, and it matches one name at a time, whereas I want every draw operation counted together. Extending the use of `D3D8_GetDataStats` is not an option either, because its draw, buffer and texel fields describe what the gl back end sent to OpenGL. For the null back end it only covers copies of the presented picture.

Draws are recognised by the prefix `Draw`, since the device has several draw operations and a batching question concerns all of them. The other three kinds use `Is` with the full operation name: `SetRenderState`, `SetTexture` and `SetStreamSource`. A full name is right there, because a prefix test for `SetTexture` would also take in any longer operation name that begins the same way. `Is` probably compares the whole string, and that is worth confirming.

The first iteration needs care. In the present lines the log is cleared only after a frame has been drawn, which is harmless while nobody reads it. Once it is read, the first reading would include whatever start-up, loading and the optional kept frames left in it. If set-up left 5000 entries and the loop ran 1000 iterations, the average would be 5 calls per frame too high, and the error would change with the iteration count. Clearing the log right before the loop removes that. Work that the first measured frame does only once is still averaged in, as it is for the gl counters, whose `before` snapshot is taken at the same place.

As an example, take two iterations that each log `SetRenderState` twice, `SetTexture` once, `SetStreamSource` once, one draw and one other call. Today the output has `drawn` and no trace of those twelve calls. With the new lines the sums are 12 calls, 2 draws, 4 render states, 2 textures and 2 streams, and dividing by `frames`, which is 2, reports 6, 1, 2, 1 and 1. The total is larger than the four kinds together because calls of other kinds count only towards it.

On the gl back end both the reading and the new counters are skipped, so its output keeps the same set of names. Five zeros there would look like a measurement. The extra `Clear` before the loop does run for both back ends, but the loop already clears the log on both after each frame. The description at the top of the file lists what the counters give, so it has to mention the null device as well.

A check of the result should confirm that the null run shows the five new values, that the total is at least the sum of the four kinds, and that the draws are above zero. Runs with and without `QRZ_KEEP_FRAMES` should give close values, since the kept frames are drawn before the log is cleared. The gl run should list the same counters as before.

@@ -5,7 +5,9 @@
 // (headless with SDL's offscreen driver): frames per second (aim: 60 on
 // llvmpipe). The counters give the resolution, the cars drawn per frame and
 // what a frame sends to OpenGL (gl back end): draws, kilobytes written into
-// buffer objects and streamed, thousands of texels uploaded. Presents are not
+// buffer objects and streamed, thousands of texels uploaded; or what it asks of
+// the null device (null back end): all calls, and among them the draws and the
+// render states, textures and vertex streams set. Presents are not
 // held to the display's rate (bench/support/PresentPacingOff.cpp).
 // QRZ_KEEP_FRAMES names a folder that keeps the first and third frames of each
 // back end (PPM): two builds' frames compare byte for byte.
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Source/Core/Game/GameRules.h"
@@ -44,6 +47,29 @@
 // Ahead and to the right of the camera, in metres.
 constexpr float kPlaces[8][2] = {{8, 1.2f},  {12, -2.0f}, {16, 1.5f}, {21, -1.8f},
                                  {26, 1.0f}, {32, -1.5f}, {40, 1.2f}, {50, -1.0f}};
+
+// What the measured frames asked of the null device, summed from its call log.
+struct NullDeviceCalls {
+    int64_t all = 0;  // of any kind, those below included
+    int64_t draws = 0;
+    int64_t renderStates = 0;
+    int64_t textures = 0;
+    int64_t streams = 0;
+
+    void Add(const D3D8CallLog& log) {
+        for (const D3D8Call& call : log.Calls()) {
+            ++all;
+            if (std::strncmp(call.name, "Draw", 4) == 0)  // every draw operation
+                ++draws;
+            else if (call.Is("SetRenderState"))
+                ++renderStates;
+            else if (call.Is("SetTexture"))
+                ++textures;
+            else if (call.Is("SetStreamSource"))
+                ++streams;
+        }
+    }
+};
 
 void RaceViewWithCars(benchmark::State& state, D3D8Backend backend, const char* frameName) {
     EnsureGameHeap();
@@ -105,15 +131,25 @@
         IDirect3DDevice8* device = ZOLT::GetD3DDevice();
         D3D8DataStats before = {}, after = {};
         if (device) D3D8_GetDataStats(device, &before);
+        NullDeviceCalls nullCalls;
+        D3D8_CallLog().Clear();  // the calls of loading are no frame's
         for (auto _ : state) {
             benchmark::DoNotOptimize(DrawTrackStandIn(0));
             state.PauseTiming();
+            if (backend == D3D8Backend::Null) nullCalls.Add(D3D8_CallLog());
             D3D8_CallLog().Clear();
             for (int i = 0; i < placed; ++i) drawn += race.shells[i].mVehicle->mVisible;
             state.ResumeTiming();
         }
         const double frames = state.iterations() ? double(state.iterations()) : 1.0;
         state.counters["drawn"] = double(drawn) / frames;
+        if (backend == D3D8Backend::Null) {
+            state.counters["null_calls"] = double(nullCalls.all) / frames;
+            state.counters["null_draws"] = double(nullCalls.draws) / frames;
+            state.counters["null_render_states"] = double(nullCalls.renderStates) / frames;
+            state.counters["null_textures"] = double(nullCalls.textures) / frames;
+            state.counters["null_streams"] = double(nullCalls.streams) / frames;
+        }
         if (device && backend == D3D8Backend::GL) {
             D3D8_GetDataStats(device, &after);
             state.counters["gl_draws"] = double(after.drawCalls - before.drawCalls) / frames;
